The tests for a PulseAudio server that cannot be used check just part of the backend. With the server stopped, reading the default output, reading the volume and setting the mute are never tried, and with a silent server five of the seven calls are left out. A call that wrongly reports success there would go unnoticed.

Cover every backend call in both situations, and also for an explicit address where nothing listens. Each call should fail and give a reason. Calls aimed at another address must leave the running server as it was, and the short time limit should be shown to take effect.

The test for a server that is gone claims in its name that it covers every call, but its body does not. It checks `list_outputs()` together with its error text, then `set_output_volume(10)`, `set_default_output(HEADSET)` and `output_muted()`. The backend has seven calls, so `default_output()`, `output_volume()` and `set_output_muted()` are never made there. The test with the silent socket covers less, since it makes only `list_outputs()` and `set_output_volume(10)`.

This matters because each backend call opens its own connection, so each call probably has its own path from a failed connection to a failed reply. Suppose `set_output_muted(true)` returned success although it never reached a server. The present checks would all pass, because neither test makes that call. Under the new checks the stopped-server test compares an empty list with one holding "set_output_muted succeeded", so the failure names the faulty call at once.

I could append the missing `QVERIFY` lines to each test, but that repeats the same seven calls in every place, and the two existing lists have already drifted apart. One helper, `failure_problems()`, makes all seven calls and returns a line for each one that misbehaves. Returning text rather than a bool or a count keeps the diagnosis in the `QCOMPARE` output. A generic lambda is enough to take the different reply types, because they are all `AudioReply` with `ok()` and `error`.

The helper also reports a call that fails with an empty `error`. The interface describes a reply as its value or why there is none, so a failure without a reason is a defect too. I do not pin the exact wording for each call, however. The existing assertions on the text from `list_outputs()` stay, while the wording of the other six calls is probably the same but is not something these tests establish. A non-empty reason is the part that the contract supports.

The arguments in the helper are chosen so that a failure has only one sensible cause. `set_default_output()` gets `HEADSET`, which is a sink the test server really has, so an unknown identifier cannot explain the refusal on a working server. The volume goes to 10 and the mute to true, both different from the fresh state of 100 % and unmuted. If one of those setters did reach the running server, it would therefore leave a trace.

That trace is worth checking, because an explicit address is meant to keep the object away from the server started by `init()`. The silent-socket test says so in a comment, but nothing in it looks at that server afterwards. I add `server_state()`, which reads the default sink and then the volume and mute of both sinks through pactl. Comparing it before and after the calls shows whether anything was changed, even if the call itself reported a failure. Reading both sinks matters, because a leaked switch to the headset would send a later volume change there instead of to the speakers.

There is also a third situation between the two existing ones: an explicit address where nothing listens, while a healthy server is running. `PULSE_SERVER` still names the healthy one, so a backend that dropped its own address, or fell back to the environment after a refused connection, would get seven successful replies. The test with the stopped server cannot reveal this, since there the environment points at the same dead server. The new test builds an address inside an empty temporary folder, expects every call to fail, and expects the running server to be unchanged.

The silent-socket test has one more weak point. It passes 300 ms as the limit, but it checks only the message and not how long the call took. A backend that ignored the argument and waited for its default of 3000 ms would return the same text and pass. I measure the first `list_outputs()` with `steady_clock` and require it to end before `DEFAULT_TIMEOUT`. A call that gives up after about 300 ms passes, while one that waits the full 3000 ms fails. The bound is deliberately wide, because a tight one around 300 ms would be fragile on a loaded machine.

The cost is some running time. If each call against the silent socket uses its whole limit, the sweep takes about 2.1 seconds, on top of the 300 ms of the first call. That seems acceptable for a single test. In the other two situations a refused connection should end each call almost immediately, so I leave their limit at the default.

No existing check is lost. The three separate `QVERIFY` lines in the stopped-server test and the one in the silent-socket test are absorbed by the sweep, which makes the same calls with the same arguments. The comment above the constants also has to follow, since it describes the helpers purely as listing parsers and speaks of the last two tests. It should name the three failure situations and say what the sweep is for.

@@ -24,9 +24,10 @@
 // Checks PulseAudioEndpoints from both sides: changes made through the backend are read back with
 // pactl, and states set with pactl are read through the backend. init() starts a server with both
 // sinks before each test and cleanup() drops it, so a default, volume or mute set by one test does
-// not reach the next. The helpers turn pactl's tab-separated listings into sink names, so that
-// tests compare names, not server indexes. The last two tests do without a working server: one
-// stops it first, the other talks to a silent socket.
+// not reach the next. The stream helpers read pactl's tab-separated listings, so that tests compare
+// sink names, not server indexes. The last three tests give the backend no working server: one stops
+// it first, one uses an address where nothing listens, one talks to a silent socket. All three go
+// through failure_problems(), so that no call of the backend is left out of any of them.
 const QString SPEAKERS = u"nuvero_speakers"_s;
 const QString HEADSET = u"nuvero_headset"_s;
 // Raw descriptions: the backend hands them over as the server has them.
@@ -35,6 +36,18 @@
 
 QString default_sink() {
     return PulseTestServer::pactl({u"get-default-sink"_s});
+}
+
+// What a backend call could change on the server started by init(): the default sink, then the
+// volume and mute of each sink. Taken before and after, it shows whether calls meant for another
+// address reached this server.
+QStringList server_state() {
+    QStringList state{default_sink()};
+    for (const QString& sink : {SPEAKERS, HEADSET}) {
+        state.append(PulseTestServer::pactl({u"get-sink-volume"_s, sink}));
+        state.append(PulseTestServer::pactl({u"get-sink-mute"_s, sink}));
+    }
+    return state;
 }
 
 // The sink each playing stream is on, by the sinks' names.
@@ -63,6 +76,29 @@
 // alone on the server.
 QString first_stream() {
     return PulseTestServer::pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).section(u'\t', 0, 0);
+}
+
+// Makes every call of the backend once, for a backend without a working server, and describes those
+// that did not fail with a reason. Empty when all of them did; otherwise the failed comparison names
+// the calls at fault.
+QStringList failure_problems(PulseAudioEndpoints& endpoints) {
+    QStringList problems;
+    const auto check = [&problems](const QString& call, const auto& reply) {
+        if (reply.ok()) {
+            problems.append(call + u" succeeded"_s);
+        } else if (reply.error.isEmpty()) {
+            problems.append(call + u" failed without a reason"_s);
+        }
+    };
+    check(u"list_outputs"_s, endpoints.list_outputs());
+    check(u"default_output"_s, endpoints.default_output());
+    // A sink that the test server has, so the id itself is no cause for a refusal.
+    check(u"set_default_output"_s, endpoints.set_default_output(HEADSET));
+    check(u"output_volume"_s, endpoints.output_volume());
+    check(u"set_output_volume"_s, endpoints.set_output_volume(10));
+    check(u"output_muted"_s, endpoints.output_muted());
+    check(u"set_output_muted"_s, endpoints.set_output_muted(true));
+    return problems;
 }
 
 }  // namespace
@@ -274,9 +310,17 @@
         const auto listed = endpoints.list_outputs();
         QVERIFY(!listed.ok());
         QVERIFY2(listed.error.startsWith(u"servidor de audio indisponivel: "_s), qPrintable(listed.error));
-        QVERIFY(!endpoints.set_output_volume(10).ok());
-        QVERIFY(!endpoints.set_default_output(HEADSET).ok());
-        QVERIFY(!endpoints.output_muted().ok());
+        QCOMPARE(failure_problems(endpoints), QStringList());
+    }
+
+    void an_address_without_a_server_fails_every_call() {
+        // The server started by init() is still running and PULSE_SERVER names it, so a backend that
+        // fell back to it would succeed here, and its setters would change it.
+        const QStringList before = server_state();
+        QTemporaryDir folder;
+        PulseAudioEndpoints endpoints(u"unix:"_s + folder.filePath(u"nobody"_s));
+        QCOMPARE(failure_problems(endpoints), QStringList());
+        QCOMPARE(server_state(), before);
     }
 
     void a_server_that_never_answers_runs_out_of_time() {
@@ -288,12 +332,19 @@
         // The explicit address keeps this object away from the server started by init(), and the
         // 300 ms limit keeps the test short.
         PulseAudioEndpoints endpoints(u"unix:"_s + socket, 300ms);
+        const QStringList before = server_state();
+        const auto started = std::chrono::steady_clock::now();
         const auto listed = endpoints.list_outputs();
+        const auto waited = std::chrono::steady_clock::now() - started;
         QVERIFY(!listed.ok());
         // A different error from that of a server that is gone: here the connection has a
         // listener, but no answer comes within the limit.
         QCOMPARE(listed.error, u"o servidor de audio nao respondeu a tempo"_s);
-        QVERIFY(!endpoints.set_output_volume(10).ok());
+        // A backend that ignored its own limit would wait for the default one. The bound is wide, so
+        // that a busy machine does not fail the test.
+        QVERIFY(waited < PulseAudioEndpoints::DEFAULT_TIMEOUT);
+        QCOMPARE(failure_problems(endpoints), QStringList());
+        QCOMPARE(server_state(), before);
     }
 };
 
